The two TypicalRequest tests each set up a front-end and a bridge, run a save, and compare the written count and the messages with the expected ones, in nearly the same lines. Those common steps should stand in one place, so that the two tests can't drift apart. Keep the existing checks, and have the uninterrupted save also confirm that the abort flag stays unset.

Both tests follow the same sequence. They build a FrontEnd with one window and an MStatusCallbackToMProgressImpl, call save with the step at which the user aborts, check how many records it reports, and compare what front_end.take() gives with expectedTale for that number. The first test does this once, with -1 and 3. The second does it inside a loop, for steps 0 to 7. The copies already differ: only the loop looks at MProgressManager::GetAbortFlag, and only the loop adds the step to its failure messages.

I want one fixture member, checkedSave, that takes the abort step and the expected number of records, makes the front-end and the bridge, runs the save and does the common checks. It returns the messages, because the first test also compares their count with 4U + 101U. That literal is worth keeping at the call: it doesn't depend on expectedTale, so it would still catch a mistake made in that function.

The obvious alternative is to make the front-end and the bridge members of the fixture, but this doesn't suit the loop. The destructor of FrontEnd resets the abort flag and the UI targets, so each round needs a front-end of its own; with a shared one, the flag set in round 0 would still be set in round 1. Local objects in the helper keep that lifetime, and the bridge still goes before the front-end. The flag therefore has to be checked inside the helper, since it is already reset when the helper returns.

The flag check has to serve both callers, so it compares the flag with abort_at >= 0. For step 3, the table gives 1 record; the present loop expects 1 from save, the messages of expectedTale(1) and a set flag, and checkedSave(3, 1) expects the same. For -1, the present test expects 3 records and 105 messages and says nothing about the flag. checkedSave(-1, 3) expects the same records and messages, and also a flag that is false. That should hold, because -1 stands for a save in which nobody aborts, and a flag left over from elsewhere would probably have stopped the save before its third record anyway. Each check in the helper prints abort_at, so a failure in the loop still names its step, and one in the uninterrupted save shows -1.

One difference in timing needs a thought. In the first test, the checks of the file's content and of part.bak now run after the front-end and the bridge are gone, whereas today both are still alive then. These checks concern what is on the disk, and reading the file back probably reports no progress, so this should not matter. The messages are taken before the helper returns, so the returned list doesn't depend on the front-end either. The table of expected counts and the comment that explains the steps stay with the loop, because they describe that test alone.

@@ -112,18 +112,27 @@
     return tale;
   }
 
+  // Saves with a front-end of its own, and checks the number of records written, the messages and
+  // the abort flag. Gives the messages.
+  Tale checkedSave(int abort_at, std::size_t written) {
+    FrontEnd front_end(1);
+    const MStatusCallbackToMProgressImpl bridge;
+    EXPECT_EQ(save(abort_at), written) << abort_at;
+    Tale tale = front_end.take();
+    EXPECT_EQ(tale, expectedTale(written)) << abort_at;
+    // Looked at here, because the front-end takes the flag back itself when it goes.
+    EXPECT_EQ(MProgressManager::GetAbortFlag(), abort_at >= 0) << abort_at;
+    return tale;
+  }
+
   TempFolder m_folder;
   MFileName m_name;
 };
 
 TEST_F(TypicalRequest, TellsEachStepOnceAndKeepsWhatWasNotRewritten) {
-  FrontEnd front_end(1);
-  const MStatusCallbackToMProgressImpl bridge;
-  EXPECT_EQ(save(-1), 3U);
-  const Tale tale = front_end.take();
+  const Tale tale = checkedSave(-1, 3);
   // Four fixed messages plus the percents 0 to 100.
   EXPECT_EQ(tale.size(), 4U + 101U);  // one message for each whole percent, from 0 on
-  EXPECT_EQ(tale, expectedTale(3));
   // The first three records are rewritten in generation 'A'; the fourth keeps 'd' from the
   // fixture.
   EXPECT_EQ(contentOf(m_name.GET()), "POINTS:A TRIANG:B COLORS:C MUID:d ");
@@ -136,13 +145,7 @@
   // loop. An abort at 0 to 2 is caught before the first record, at 3 after one record, and from 5
   // on all three are done.
   const std::size_t written_by_abort[] = {0, 0, 0, 1, 2, 3, 3, 3};
-  for (int step = 0; step < 8; ++step) {
-    FrontEnd front_end(1);
-    const MStatusCallbackToMProgressImpl bridge;
-    EXPECT_EQ(save(step), written_by_abort[step]) << step;
-    EXPECT_EQ(front_end.take(), expectedTale(written_by_abort[step])) << step;
-    EXPECT_TRUE(MProgressManager::GetAbortFlag());  // the front-end takes it back itself
-  }
+  for (int step = 0; step < 8; ++step) checkedSave(step, written_by_abort[step]);
 }
 
 }  // namespace
